Make report mismatches readable in the database comparison tests that check both the reports and their items. Today calls and items are compared as separate lists, so a failure prints long one-line lists and the reader must count positions to match an item to its report. Some checks index into the items even after the calls check has failed, which can blame the wrong report or read past the end. Each report should be checked together with its items, and a failure should print one report per row with the differing rows marked. No existing check may be lost.

RecordingCallback::Record appends two strings for each report: "<kind> <path>" to calls, and the described items to items. The two vectors are parallel, and only the position ties an item description to its report. The tests that care about both compare them with separate EXPECT_EQ statements, so the link between a report and its items exists only in the head of whoever reads the test.

That costs the most when a test fails. EXPECT_EQ on two vectors of strings prints each vector in full on one line and does not say which element differs. With six or nine reports, the reader has to compare two long lines by eye. If the items check fails instead, the output holds only entries such as "c:1|c:2", and the reader has to count into the calls list to learn which path is meant.

The indexed checks are weaker still. The test for a folder selected on one side only compares calls with a non-fatal EXPECT_EQ and then reads items[1] and items[4]. Suppose a regression loses the report "File2 /d/h". Then items has five entries, and items[4] is "g:0|-", the description for /e/g. The check expects "f:3|f:4" and fails, although /e/f was reported correctly. The second failure therefore points at the wrong file.

If the walk ended after two reports, items[4] would read past the end of the vector, which is undefined behaviour and may crash the test program in the middle of its output. The items[2] check in the test for bytes above 127 and the items[1] check in the rollback-journal test have the same shape. An ASSERT_EQ on calls would prevent the bad read, but it would still leave the printed lists unreadable and the other items unchecked.

So I want one string per report that carries everything: "<kind> <path> (<previous>|<current>)". Record builds it from calls.back() and items.back() right after pushing them and stores it in a third vector, reports. Building it there is safer than joining calls and items later, because a later join would depend on nobody having cleared just one of them. The vectors calls and items stay as they are, since the loop in the kept-items test uses them, and tests that look only at calls probably do too.

The second half is the failure text. I add SameLines, a function in the form that EXPECT_PRED_FORMAT2 expects, which returns success for equal lists and otherwise an AssertionFailure with one row per line. Rows that both lists start with or end with are indented by two spaces. Between them, "-" marks the rows that were expected and "+" marks the rows that came instead. Each line goes through ::testing::PrintToString, so it is quoted, and a byte such as \xFF appears as an escape instead of raw output.

I considered marking rows purely by position, which is simpler. However, one lost report shifts all the later ones, so every row after it would be marked as different. Trimming the common start and the common end keeps a single missing, extra or changed report down to the rows it really affects. The price is that two separate differences produce one marked block that also contains the equal rows between them. For lists this short that is acceptable, and a full edit-distance algorithm would be too much code for a test helper.

Joining each list into one multi-line string and using EXPECT_EQ is another option. GoogleTest then offers a diff of its own, but it first prints both strings escaped in full, which is the noise I want to avoid. GoogleMock's container matchers would need a library that TestUtil.h does not include; it includes only gtest/gtest.h.

The trimming needs care with repeated lines. With expected a, b, c and actual a, b, b, c, the common start takes two rows. The common end must then take no more than one row, because the shorter list has only one row left. That is why the second loop is bounded by shorter - head. Without that bound, the two trimmed parts could overlap in the shorter list, and the marked range would have its end before its start. An empty actual list gives no common rows, so every expected row is printed with "-".

For the lost "File2 /d/h", the present lines print two one-line lists and then the misleading comparison of "g:0|-" with "f:3|f:4". With the new lines there is one failure. It shows "Folder2 /d (-|d:0)" and "FileBoth /d/f (f:1|f:2)" indented, then "File2 /d/h (-|h:0)" with a "-", and then the three rows for /e indented. The lost report is the only marked row, and nothing is read by index.

The expected values follow from the entries each test builds. A file without "=<size>" gets size 0, as folders do, and Record receives an empty item for the side that lacks the entry, which Describe turns into "-". In the test for bytes above 127, "/d/\xFF" exists only in the current scan, so its row is "File2 /d/\xFF (-|\xFF:0)". The folder "/\xFF" exists only in the previous scan, so its row is "Folder1 /\xFF (\xFF:0|-)". In these literals the character after each hex escape is never a hex digit, so no escape swallows the text that follows it.

No check gets weaker. Equal reports imply the same number of reports, the same kinds and paths in the same order, and the same item descriptions. Where only one or two items were checked before, all of them are checked now. The test of items kept by the callback also gains something: its final comparison named only the items, and it now states the kind and path of every report as well, including those of the folders /d, /e and /f.

A helper that writes failure text can break unnoticed, because its text appears only when something else fails. SameLines therefore needs a small test of its own, which calls it directly and compares message() with the exact text. It should cover equal lists, a missing line, a repeated line, a replaced line and an empty list. The repeated line matters most, because it exercises the bound on the common end. This is a plain TEST, as the helper does not depend on the database layouts and one run is enough.

All of this stays inside the tests: nothing about how the databases are compared or what the callback returns changes. The header comment of RecordingCallback describes what is recorded, so it has to mention the joined form. I leave assertions that compare calls alone as they are, since the awkwardness I am fixing comes from checking two parallel lists.

@@ -27,11 +27,57 @@
 const DatabaseType kFullPath = FSDB::DATABASE_TYPE_FULL_PATH;
 const DatabaseType kOptimized = FSDB::DATABASE_TYPE_OPTIMIZED;
 
+// For EXPECT_PRED_FORMAT2: succeeds when both lists are equal. A failure shows one line per row: the rows
+// that both lists start or end with are indented; between them "-" marks the expected rows and "+" the
+// actual ones, so that one missing or extra line does not mark all that follow it.
+::testing::AssertionResult SameLines(const char* actualText, const char*, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && actual[head] == expected[head])
+    ++head;
+  while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs (- expected, + actual):";
+  const auto print = [&failure](const char* mark, const Lines& lines, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      failure << "\n" << mark << " " << ::testing::PrintToString(lines[i]);
+  };
+  print(" ", expected, 0, head);
+  print("-", expected, head, expected.size() - tail);
+  print("+", actual, head, actual.size() - tail);
+  print(" ", expected, expected.size() - tail, expected.size());
+  return failure;
+}
+
+TEST(SameLinesTest, FailureShowsOneLinePerRowAndMarksThoseThatDiffer) {
+  const Lines expected = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines("lines", "", expected, expected));
+  const struct {
+    Lines actual;
+    std::string rows;
+  } cases[] = {
+      {{"a", "c"}, "\n  \"a\"\n- \"b\"\n  \"c\""},
+      {{"a", "b", "b", "c"}, "\n  \"a\"\n  \"b\"\n+ \"b\"\n  \"c\""},
+      {{"a", "x", "c"}, "\n  \"a\"\n- \"b\"\n+ \"x\"\n  \"c\""},
+      {{}, "\n- \"a\"\n- \"b\"\n- \"c\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLines("lines", "", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "lines differs (- expected, + actual):" + c.rows);
+  }
+}
+
 // Records every report as "<kind> <path>", and its items as "<name>:<size>|<name>:<size>" (previous,
-// current; "-" for none). processFolder can be forced per path; the report at position `failingCall` fails.
+// current; "-" for none); `reports` holds both on one line, "<kind> <path> (<items>)".
+// processFolder can be forced per path; the report at position `failingCall` fails.
 class RecordingCallback : public FSDB::CCompareDatabasesCallback {
  public:
-  Lines calls, items;
+  Lines calls, items, reports;
   std::vector<std::pair<Item, Item>> kept;  // the items of every report, kept beyond the call
   std::map<std::string, bool> process;
   size_t failingCall = SIZE_MAX;
@@ -54,6 +100,7 @@
   CYaError Record(const char* kind, Path path, Item previous, Item current, bool* processFolder) {
     calls.push_back(kind + (" " + path));
     items.push_back(Describe(previous) + "|" + Describe(current));
+    reports.push_back(calls.back() + " (" + items.back() + ")");
     kept.emplace_back(previous, current);
     if (processFolder != nullptr && process.count(path))
       *processFolder = process[path];
@@ -116,9 +163,9 @@
 TEST_P(CompareDatabasesTest, CommonFolderFilesAreMergedByExactNameAndUnselectedItemsNeverShow) {
   EXPECT_OK(Compare({"/d/", "/d/a", "/d/c=1", "/d/A.txt", "~/d/gone", "~/d/kept", "~/old/", "/old/f"},
                     {"/d/", "/d/b", "/d/c=2", "/d/a.txt", "~/d/new", "~/d/kept", "~/fresh/", "/fresh/f"}));
-  EXPECT_EQ(callback_->calls, (Lines{"FolderBoth /d", "File1 /d/A.txt", "File1 /d/a", "File2 /d/a.txt",
-                                     "File2 /d/b", "FileBoth /d/c"}));
-  EXPECT_EQ(callback_->items, (Lines{"d:0|d:0", "A.txt:0|-", "a:0|-", "-|a.txt:0", "-|b:0", "c:1|c:2"}));
+  EXPECT_PRED_FORMAT2(SameLines, callback_->reports,
+                      (Lines{"FolderBoth /d (d:0|d:0)", "File1 /d/A.txt (A.txt:0|-)", "File1 /d/a (a:0|-)",
+                             "File2 /d/a.txt (-|a.txt:0)", "File2 /d/b (-|b:0)", "FileBoth /d/c (c:1|c:2)"}));
 }
 
 // Bytes above 127 come after every ASCII byte in both walks, so the merge meets "/z" before "/\xC3\xA4"
@@ -127,10 +174,12 @@
   EXPECT_OK(
       Compare({"/d/", "/d/z=1", "/d/\xC3\xA4=3", "/z/", "/\xC3\xA4/", "/\xC3\xA4/f", "/\xFF/"},
               {"/d/", "/d/z=1", "/d/\xC3\xA4=4", "/d/\xFF", "/z/", "/z/g", "/\xC3\xA4/", "/\xC3\xA4/f"}));
-  EXPECT_EQ(callback_->calls,
-            (Lines{"FolderBoth /d", "FileBoth /d/z", "FileBoth /d/\xC3\xA4", "File2 /d/\xFF", "FolderBoth /z",
-                   "File2 /z/g", "FolderBoth /\xC3\xA4", "FileBoth /\xC3\xA4/f", "Folder1 /\xFF"}));
-  EXPECT_EQ(callback_->items[2], "\xC3\xA4:3|\xC3\xA4:4");
+  EXPECT_PRED_FORMAT2(SameLines, callback_->reports,
+                      (Lines{"FolderBoth /d (d:0|d:0)", "FileBoth /d/z (z:1|z:1)",
+                             "FileBoth /d/\xC3\xA4 (\xC3\xA4:3|\xC3\xA4:4)", "File2 /d/\xFF (-|\xFF:0)",
+                             "FolderBoth /z (z:0|z:0)", "File2 /z/g (-|g:0)",
+                             "FolderBoth /\xC3\xA4 (\xC3\xA4:0|\xC3\xA4:0)",
+                             "FileBoth /\xC3\xA4/f (f:0|f:0)", "Folder1 /\xFF (\xFF:0|-)"}));
 }
 
 // A folder only in the previous scan is reported once and its subtree skipped (/a-b is no descendant of
@@ -152,10 +201,9 @@
   callback_->process = {{"/e", true}};
   EXPECT_OK(
       Compare({"~/d/", "/d/f=1", "/e/", "/e/f=3", "/e/g"}, {"/d/", "/d/f=2", "/d/h", "~/e/", "/e/f=4"}));
-  EXPECT_EQ(callback_->calls, (Lines{"Folder2 /d", "FileBoth /d/f", "File2 /d/h", "Folder1 /e",
-                                     "FileBoth /e/f", "File1 /e/g"}));
-  EXPECT_EQ(callback_->items[1], "f:1|f:2");
-  EXPECT_EQ(callback_->items[4], "f:3|f:4");
+  EXPECT_PRED_FORMAT2(SameLines, callback_->reports,
+                      (Lines{"Folder2 /d (-|d:0)", "FileBoth /d/f (f:1|f:2)", "File2 /d/h (-|h:0)",
+                             "Folder1 /e (e:0|-)", "FileBoth /e/f (f:3|f:4)", "File1 /e/g (g:0|-)"}));
 }
 
 // Every report has items of its own: those a callback keeps still describe, after the walk, what was
@@ -174,8 +222,10 @@
       EXPECT_EQ("File" + kind + " " + item->GetFullyQualifiedPath(), callback_->calls[i]);
     }
   }
-  EXPECT_EQ(callback_->items,
-            (Lines{"d:0|d:0", "a:1|a:1", "b:2|b:5", "-|bb:6", "c:3|-", "e:0|-", "-|f:0", "-|y:7"}));
+  EXPECT_PRED_FORMAT2(SameLines, callback_->reports,
+                      (Lines{"FolderBoth /d (d:0|d:0)", "FileBoth /d/a (a:1|a:1)", "FileBoth /d/b (b:2|b:5)",
+                             "File2 /d/bb (-|bb:6)", "File1 /d/c (c:3|-)", "Folder1 /e (e:0|-)",
+                             "Folder2 /f (-|f:0)", "File2 /f/y (-|y:7)"}));
 }
 
 // Deleted folders walked, the new one not, the common folder's files skipped (its subfolders still walked).
@@ -333,8 +383,9 @@
   FSDB::CCompareDatabases comparison = Comparison(previous_, current_);
   comparison.SetCurrentReadOnly(true);
   ASSERT_OK(comparison.CompareDatabases());
-  EXPECT_EQ(callback_->calls, (Lines{"FolderBoth /a", "FileBoth /a/f", "Folder2 /b"}));
-  EXPECT_EQ(callback_->items[1], "f:1|f:2");
+  EXPECT_PRED_FORMAT2(
+      SameLines, callback_->reports,
+      (Lines{"FolderBoth /a (a:0|a:0)", "FileBoth /a/f (f:1|f:2)", "Folder2 /b (-|b:0)"}));
   EXPECT_EQ(previous, fsdbtest::ReadFileBytes(previous_));
   EXPECT_EQ(current, fsdbtest::ReadFileBytes(current_));
   size_t files = 0;
